The packet monitor's once-a-second reports give running totals, so nobody can read directly how fast a PID is arriving or whether it has just slowed or stopped. At debug levels 3 and 4, also print each monitor's current bit rate with the periodic reports. Levels 1 and 2 should print what they print today, and level 0 should stay silent.

The reporter's loop treats the debug level as a switch. It skips the pass when the level is 0 and otherwise calls `report` for each monitor, and the comment in `QZ_PKTMON_SetDebugLevel` says that every other level prints the same. The header describes the reports as counts of packets, continuity errors, scrambled packets and so on, and `packets` in `Monitor` only accumulates. Someone who wants to know whether a video PID still runs at its usual rate has to subtract two lines by hand and assume that exactly one second lies between them. Levels 3 and 4 are already accepted and add nothing today, so they are a natural place for the rate, and the default output does not have to change.

I keep the previous packet count and its time in `Monitor`, used by the reporter thread alone after construction, in the same way as `last_cc` belongs to the callback thread. A replacement monitor then starts with its own fresh baseline. If the baseline lived in the loop instead, I would have to detect that a slot now holds a different monitor. The time starts at construction, so the first pass already has an interval to measure. I print the rate on a line of its own rather than extending the text of `report`, because anything that reads the existing report line then keeps working at every level. It also keeps `report` free of the baseline, which matters because `report` probably also runs on the caller's thread for the last report.

The arithmetic is simple, because bits per millisecond are the same as kbit/s. Suppose a monitor stands at 2000 packets on one pass and at 3000 on the next, 1000 ms later, with level 3 set. The present loop only calls `report`, which knows the total and not the increase. The new code also prints a rate of 1000 * 188 * 8 / 1000 = 1504 kbit/s over 1000 ms. I print the measured interval too, because a pass can come late and the first interval after a Create can be short.

The baseline has to advance at level 0 as well, so the early `continue` has to go. Suppose reports are silent for 60 seconds while 30000 packets arrive, then the stream stops and the level is raised to 3, with the next pass one second later. A baseline left over from before the silence would give 30000 * 1504 / 61000, about 739 kbit/s, for a stream that is dead. With the baseline moved on every pass, the line says 0. If no full millisecond has passed since the baseline, there is nothing to divide by, so that pass prints no rate and leaves the baseline alone, and the packets count towards the next interval.

The comment in `QZ_PKTMON_SetDebugLevel` becomes false and has to name the new split between levels. The range check there stays as it is. A test should capture standard output with a running stream and check that the rate line appears at level 3 and is absent at level 1. It should also go from level 0 to level 3 and check that the printed interval is about one second, not the length of the silence.

@@ -31,6 +31,9 @@
     // Set after last_pts is stored, so a reporter that sees true reads a real time stamp.
     std::atomic<bool> have_pts{false};
     int last_cc = -1;  // callback thread only
+    // Reporter thread only: the packet count and the time that the next bit rate is measured from.
+    uint64_t rate_packets = 0;
+    uint64_t rate_ms = qzsim::now_ms();
 };
 
 struct PktmonModel {
@@ -101,6 +104,23 @@
     std::fflush(stdout);
 }
 
+// Measures the bit rate since the reporter's previous pass (on the first pass, since the monitor
+// was made) and prints it when `print` is set. Bits per millisecond are kbit/s: 1000 packets in
+// 1000 ms give 1504.
+void report_rate(Monitor& m, bool print) {
+    const uint64_t packets = m.packets.load();
+    const uint64_t now = qzsim::now_ms();
+    const uint64_t count = packets - m.rate_packets;
+    const uint64_t ms = now - m.rate_ms;
+    if (ms == 0) return;  // no interval yet: these packets count in the next one
+    m.rate_packets = packets;
+    m.rate_ms = now;
+    if (!print) return;
+    std::printf("[PKTMON] %s(pid = 0x%x): rate %llu kbit/s over %llu ms\n", kKinds[m.kind], m.pid,
+                static_cast<unsigned long long>(count * qzts::kPacket * 8 / ms), static_cast<unsigned long long>(ms));
+    std::fflush(stdout);
+}
+
 void start_reporter() {
     auto& m = model();
     if (m.reporter.running()) return;
@@ -113,9 +133,14 @@
                 std::lock_guard<std::mutex> g(model().mu);
                 now = model().monitors;
             }
-            if (model().level == 0) continue;
-            for (const auto& mon : now)
-                if (mon) report(*mon, "");
+            const uint32_t level = model().level;
+            for (const auto& mon : now) {
+                if (!mon) continue;
+                if (level != 0) report(*mon, "");
+                // Measured at every level, so that the first rate printed after a silence covers
+                // the last pass only.
+                report_rate(*mon, level >= QZ_DBG_LEVEL_INFO);
+            }
         }
     });
 }
@@ -200,7 +225,8 @@
 
 QZ_RESULT QZ_PKTMON_SetDebugLevel(QZ_U32 eLevel) {
     QZ_RESULT r = eLevel > QZ_DBG_LEVEL_ALL ? QZ_ERR_INVALID_PARAMETER : QZ_OK;
-    // Level 0 silences the reports while counting goes on; every other level prints the same.
+    // Level 0 silences the reports while counting goes on; 1 and 2 print them, 3 and 4 print each
+    // monitor's bit rate with the periodic ones as well.
     if (r == QZ_OK) model().level = eLevel;
     TRACE("QZ_PKTMON_SetDebugLevel", qzsim::fmt("%u", eLevel), r);
     return r;
